In "Image Balance", the brightness, contrast and gamma edits ignore the arrow and page keys, so fine adjustment there means retyping the number. This hurts most for contrast, which may be typed up to 200 while its slider ends at 100. Up and Down in an edit should change the value by 1, Page Up and Page Down by 5, with the image following at once. Steps should stop at the limits for typing without a warning, and Up should not lower a larger value found by "Auto Balance". A tooltip on each edit should state its range and these keys.

The dialog offers two ways to set each number: a slider and an edit. The slider's range is set to 0 through CBalanceImageDlg::kSliderMax, which is 100 for all three rows. The edit reports to the form through editingFinished only, which calls EditLeft(k). No code in the constructor's loop reacts to single keys in an edit, and QLineEdit itself does not count a number up or down.

For brightness and gamma this is a small nuisance, because the slider covers their whole range up to 100. For contrast it is a real gap. CBalanceImageDlg declares kMaxContrast as 200, so the upper half of the permitted range can be reached by typing alone. Somebody who judges the picture by eye at a contrast of 150 has to type 151, finish the edit, look, type 152 and so on. That is the fine adjustment a live dialog should make easy.

I consider extending the contrast slider to 200 first. The record declares one kSliderMax for all three sliders, and SliderPosition uses it to put larger values at the end of the slider. Changing that reaches beyond this form and alters what every slider position means for contrast. Key steps in the edit leave the sliders as they are and serve all three rows equally.

Replacing each QLineEdit with a QSpinBox would also give stepping. However, Edit(int) returns a QLineEdit*, and the form's tests work with that type. A spin box also enforces its own range, which conflicts with the values that "Auto Balance" may find past the typing limits. So the line edits stay and only learn four more keys.

Overriding a key handler on the form would need a declaration in its header, and the form would then have to work out which edit has the focus. A small QObject in the unnamed namespace is simpler. StepKeys installs itself as an event filter on one edit, is owned by that edit, and calls a function with the signed step. It declares no signals or slots, so it needs no Q_OBJECT. The lambda it receives is created in the constructor, so it may use Value(k) and already knows its index.

The filter must be modest about what it consumes. It looks only at KeyPress events and only at Up, Down, Page Up and Page Down. Everything else goes on to QObject::eventFilter, so Enter and Escape still reach the handling that SetFormKeys provides. Combinations with Shift, Ctrl or Alt are also left to the edit. The exception is Qt::KeypadModifier, because Qt can report it for arrow keys, on macOS for example, and the plain arrows would otherwise fail there.

The next question is where a step starts. The text may hold a number that has been typed but not yet finished, and in that case the user expects to continue from what the edit shows. So I parse the text with ParseUnsigned and use the result when there is one. If the text is empty or not a number, the step starts from Value(k), the value in use. With 50 in use and "abc" in the edit, Up therefore gives 51 rather than a complaint about the text.

After computing the new number, the lambda puts it into the edit and calls EditLeft(k). I prefer this to writing the record directly, since a finished edit already goes through Value(), brings the partner control into line and ends in Apply(). A step then behaves exactly like typing the same number and leaving the edit. When the edit later really loses the focus, its text equals Value(which), so the early return in EditLeft makes that second call harmless.

The limits need care because of "Auto Balance". Stepped keeps an upward step from passing the maximum for its row, and a downward step ends at 0 instead of wrapping around in unsigned arithmetic. A value that is already past the maximum is returned unchanged on the way up, since lowering it in response to Up would be absurd. On the way down it is capped at the maximum, because a number such as 699 for contrast is outside the typing range and CheckTyped would probably refuse it.

Take contrast at 150. Today, pressing Up in its edit leaves both the text and m_nContrast at 150. With the filter, StepOf gives 1, Stepped(150, 1, 200) gives 151, the edit shows "151", and EditLeft(1) takes the number over like a typed one. Page Up from 198 computes 203, which is cut to 200. Another Up at 200 yields 200 again, which equals the value in use, so EditLeft returns before any redraw and no warning appears.

Now suppose "Auto Balance" has found a contrast of 700. Up returns 700, EditLeft sees the value already in use, and nothing changes. Down computes 699, which is capped to 200, so the step goes straight to the top of the typing range. That is a large jump, but it is the nearest value below 700 that may be typed. One case still ends in a refusal: if 250 is typed for contrast and Up is pressed before the edit is finished, the text stays 250 and EditLeft judges it as it judges any typed number.

A held key repeats, and each repeat that changes the value recomputes the image. The keyboard steps of the sliders probably cost the same already, so I accept that here. Delaying the redraw until the key is released would add state and make single steps feel late. If large images prove sluggish, that should be solved for the sliders and the edits together.

The page step of 5 now has two users, the sliders and the edits, so it becomes kPageStep and setPageStep takes it from there. The value is still 5, and the slider's tick interval is not touched. The keys are not discoverable on their own, so each edit gets a tooltip built from kTypedMax[k] and kPageStep. The opening comment also has to mention the steps, and the comment at the early return in EditLeft should say that a step stopped at a limit ends there too.

A test can send QKeyEvents to form.Edit(1) and check both the text and record.m_nContrast. It should pin down 150 to 151 with Up, 198 to 200 with Page Up, and 3 to 0 with Page Down, with no prompt recorded in any of them. It should also set the contrast to 700 and expect Up to leave it and Down to give 200. Finally, an unfinished "120" followed by Page Up should give 125, and Shift with Up should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits three numbers that change an image while the dialog is open. A released slider or a
  * finished edit goes through Value() into the record, the partner control is brought into line,
- * and the record's Apply() redraws the picture. The index 0 to 2 ties together a slider, its edit,
- * its value and its typing check. Since the record is always up to date, "OK" has nothing left to
+ * and the record's Apply() redraws the picture. The arrow and page keys step the number in an edit;
+ * each step counts as a finished edit. The index 0 to 2 ties together a slider, its edit, its
+ * value and its typing check. Since the record is always up to date, "OK" has nothing left to
  * copy, while leaving by reject() makes the record undo the changes.
  */
 #include "app/ui/BalanceImageForm.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,8 +21,70 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/ui/FormText.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// The large step: Page Up and Page Down in an edit, and the page step of the sliders.
+constexpr int kPageStep = 5;
+
+// The largest value that may be typed, by the index of the edit. For contrast it lies past the
+// end of the slider.
+constexpr unsigned kTypedMax[] = {CBalanceImageDlg::kMaxBrightness, CBalanceImageDlg::kMaxContrast,
+                                  CBalanceImageDlg::kMaxGamma};
+
+// `from` moved by `by`, stopping at 0 and at `max`. A value past `max`, as "Auto Balance" may find,
+// is left alone by a step up and brought to `max` or below by a step down.
+unsigned Stepped(unsigned from, int by, unsigned max) {
+    if (by > 0) return from >= max ? from : std::min(from + static_cast<unsigned>(by), max);
+    const unsigned down = static_cast<unsigned>(-by);
+    return from > down ? std::min(from - down, max) : 0u;
+}
+
+// Turns Up, Down, Page Up and Page Down in a line edit into calls of `step` with the signed
+// distance. Every other key goes on to the edit. The edit owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = StepOf(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                m_step(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is no step. Keys held with Shift, Ctrl or Alt are no steps, but arrow keys
+    // may carry the keypad modifier (on macOS they do), so that one is let through.
+    static int StepOf(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
+}  // namespace
 
 BalanceImageForm::BalanceImageForm(CBalanceImageDlg& record, korvo::Prompts* prompts, QWidget* parent)
     : QDialog(parent), m_record(record), m_prompts(prompts) {
@@ -32,7 +96,7 @@
         m_sliders[k] = new QSlider(Qt::Horizontal, this);
         m_sliders[k]->setRange(0, CBalanceImageDlg::kSliderMax);
         m_sliders[k]->setTickInterval(5);
-        m_sliders[k]->setPageStep(5);
+        m_sliders[k]->setPageStep(kPageStep);
         m_sliders[k]->setTickPosition(QSlider::TicksBelow);
         m_edits[k] = new QLineEdit(this);
         m_edits[k]->setMaximumWidth(60);
@@ -48,6 +112,17 @@
             if (!m_sliders[k]->isSliderDown()) QMetaObject::invokeMethod(this, [this, k] { SliderReleased(k); }, Qt::QueuedConnection);
         });
         connect(m_edits[k], &QLineEdit::editingFinished, this, [this, k] { EditLeft(k); });
+        new StepKeys(m_edits[k], [this, k](int by) {
+            // A number typed but not yet finished is where the step starts. Text that is no number
+            // gives way to the value in use.
+            const auto typed = ParseUnsigned(m_edits[k]->text());
+            const unsigned from = typed ? *typed : Value(k);
+            m_edits[k]->setText(QString::number(Stepped(from, by, kTypedMax[k])));
+            EditLeft(k);
+        });
+        m_edits[k]->setToolTip(tr("0 to %1. Up and Down change the value by 1, Page Up and Page Down by %2.")
+                                   .arg(kTypedMax[k])
+                                   .arg(kPageStep));
     }
     layout->addLayout(grid);
 
@@ -130,7 +205,8 @@
 void BalanceImageForm::EditLeft(int which) {
     const auto value = ParseUnsigned(m_edits[which]->text());
     // Leaving an edit that still shows its value types nothing: a value "Auto Balance" found
-    // past the typing range stays as it is.
+    // past the typing range stays as it is. A step that is stopped at a limit ends here too, so
+    // the image is not redrawn for it.
     if (value && *value == Value(which)) {
         m_complaint->setVisible(false);
         return;
